In the caption test that covers text states and effect copies, one case whose number of captured caption runs is wrong ends the whole test. The cases after it are not checked, so one failure can hide others, and a painter regression has to be uncovered one rerun at a time. A wrong run count should fail its own case, and the remaining cases should still be checked and reported.

The loop over the cases paints each face, captures its caption runs and compares the number of runs with `c.runs.size()` through `ASSERT_EQ`. Only then does it compare each run's text, rectangle, colour and flags with `EXPECT_EQ`. The count has to be fatal in some sense, because the inner loop indexes `c.runs[i]` for every captured run, and a surplus run would read past the expected ones. The trouble is how far the fatal failure reaches. A failed `ASSERT_EQ` returns from the function it stands in, and here that function is the test body, so the outer loop ends as well.

Take a case that expects three runs while the painter delivers two. Under the present lines, `ASSERT_EQ(2, 3)` fails, the test returns, and no later case is painted. If a later case also had a wrong colour, nobody would learn of it until the first fault was fixed. The `EXPECT_EQ` checks on individual runs do not behave this way: a wrong colour in one case is reported and the loop goes on. A wrong count should not weigh more than that.

I move the check of one case into a helper, `expectCaptionRuns`, placed beside `CaptionRun` in the anonymous namespace. It takes the face and the expected runs, and it keeps the `ASSERT_EQ`. The assertion now returns from the helper alone, so in the same example the count 2 against 3 is reported, the runs of that case are skipped, and the outer loop carries on with the next case. The helper returns `void`, which the fatal assertions of GoogleTest require. The other way would be `EXPECT_EQ` followed by an `if` and a `continue` in the loop, but that states the same comparison twice. Comparing only the runs that both lists share is not attractive either: once a run is missing, the indices no longer line up, and the extra failures would mostly be noise.

The failure output stays readable. `SCOPED_TRACE(c.name)` remains in the loop, and its trace also covers failures raised in functions called from that scope, so a failure in the helper still names its case. The trace with the run index moves into the helper together with the inner loop. The helper compares each run's text with `face.caption`, which the loop sets to "Go" through `faceFor`, so the expected text is the same as before. A case that expects no runs passes the count check with 0 against 0 and does not enter the inner loop.

No expectation changes, so a painter that passes today still passes. The difference shows only when a count is wrong, and the simplest way to confirm it is to misstate the runs of two cases temporarily and see that both names are reported. I do not add a permanent test for this, since it would be testing the test's own helper.

@@ -250,6 +250,22 @@
     int dy = 0;
     OleColor colour = 0;
 };
+
+// Checks the runs of one face against the expected ones, in draw order. A wrong number of runs ends
+// only this check, so a caller that goes through several cases still reaches the others.
+void expectCaptionRuns(const vbButtonFace &face, const std::vector<CaptionRun> &expected)
+{
+    const std::vector<TextRun> runs = captionsOf(face);
+    ASSERT_EQ(runs.size(), expected.size());
+    const QRect base = face.layout.caption.toQRect();
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(runs[i].text, face.caption);
+        EXPECT_EQ(runs[i].rect, base.translated(expected[i].dx, expected[i].dy));
+        EXPECT_EQ(runs[i].colour, expected[i].colour);
+        EXPECT_EQ(runs[i].dtFlags, DT::WORDBREAK | DT::CENTER | DT::VCENTER);
+    }
+}
 
 } // namespace
 
@@ -291,16 +307,7 @@
         SCOPED_TRACE(c.name);
         vbButtonFace face = faceFor(c.look, c.pass, vbButtonScheme::Fixed, QStringLiteral("Go"));
         face.specialEffect = c.effect;
-        const std::vector<TextRun> runs = captionsOf(face);
-        ASSERT_EQ(runs.size(), c.runs.size());
-        const QRect base = face.layout.caption.toQRect();
-        for (std::size_t i = 0; i < runs.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(runs[i].text, QStringLiteral("Go"));
-            EXPECT_EQ(runs[i].rect, base.translated(c.runs[i].dx, c.runs[i].dy));
-            EXPECT_EQ(runs[i].colour, c.runs[i].colour);
-            EXPECT_EQ(runs[i].dtFlags, DT::WORDBREAK | DT::CENTER | DT::VCENTER);
-        }
+        expectCaptionRuns(face, c.runs);
     }
 }
 
